The notice that progress cannot be saved is easily lost. It is meant to show for eight seconds, but any other toast that comes up in that time replaces it, and it does not return while the problem stays the same. A player can then go on playing without knowing that nothing is kept. The opposite also happens: when saving works again, the notice stays up for the rest of its time and says something false. An interrupted notice should come back once the other toast is over, and a notice whose problem has gone should leave the screen promptly.

`watch_saving` asks the preference store for its problem at most once a second and compares the answer with `saving_problem_`. When they differ, it remembers the new text, prints a line to standard error and calls `show_toast` with `kSavingNotice`, which is 8.0 seconds. From then on the comparison finds the two equal and the function returns. The notice therefore gets exactly one chance to be seen, and nothing checks whether it really stayed up for its time.

It often may not, because there is a single toast slot. In `draw_toast`, a bridge toast with a new serial overwrites `toast_since_`, `toast_length_` and `toast_text_` without looking at what is there. A toast about a link that does not open probably does the same through `show_toast`. In the worst case `watch_saving` puts the notice up and `draw_toast` replaces it in the same picture, since `render` probably calls the two one after the other. The notice is then never drawn at all.

The second fault is in the same function. When the problem becomes empty, `saving_problem_` is cleared and the function returns, but the toast is left alone. If saving recovers two seconds after the notice appears, the player is told for about six more seconds that progress is not kept.

Here is an example with values. The notice goes up at real time 100, and a short bridge toast of 2.0 seconds arrives at 101. Under the present lines the bridge toast ends at 103 and the screen stays empty, although the store still reports the same problem. Under the new lines the first picture after 103 finds that toast over and the notice still owed, so the notice goes up again and stays until about 111. If instead nothing interrupts and the problem clears at the check at 103, the present lines keep the notice until 108, while the new ones take it down in that picture.

A general queue of toasts is the obvious alternative, but it needs new state in the class and would delay messages that answer something the player has just done. I prefer that other toasts go on replacing the notice at once, and that only the notice is brought back, because it is the one whose loss costs the player something. The class already has `saving_since_`, whose comment speaks of since when the problem shows, so I can use it without touching the header. It holds the time at which the notice last went up, and it is negative when no notice is owed.

The function also has to tell its own notice from another toast in the slot. Comparing times is fragile, because two toasts can start at the same real time. I compare the text instead, and require that `toast_from_bridge_` is false. This is simplest if `saving_problem_` holds the sentence exactly as it is shown, so I capitalise the problem when it is read and not just before it is shown. The comparison with the next answer still works, since both sides go through the same helper, and that helper returns an empty string unchanged. The line on standard error keeps its wording and is still printed once per change, not each time the notice returns.

The check once a second now guards only the question to the store, because that is the part that costs a mutex and a string copy. Whether the slot is free is examined on every call, so the notice returns in the next picture and not up to a second later. The test for a finished toast must agree exactly with the one in `draw_toast`: a negative start, or more than the length elapsed. I put it in one small function that both use, so the two cannot drift apart.

An interrupted notice returns for its full eight seconds, not for what was left. A remainder could be a fraction of a second, which would be little more than the fade-out. The price is that a notice interrupted near its end is shown for longer in total, which I accept. Once it has stood uninterrupted for its whole time, `saving_since_` goes back to -1 and the notice does not repeat until the problem changes.

When the problem changes, the old notice is taken down only if it is the toast in the slot, so a recovery does not remove another message. If a different problem takes its place, the new sentence goes up at once, as it does today. A bridge toast that is cancelled early probably leaves `toast_since_` at -1, which counts as over, so the notice then returns in the following picture.

A test can read `toast_shown`, which the screenshot console already uses. It should make the store report a problem, raise a short toast through the bridge and check that the notice is back after it, then let eight seconds pass and check that it does not return again. A second case should clear the problem while the notice is up and expect no toast after the next check. A third should clear it while another toast is up and expect that toast to stay.

@@ -25,7 +25,7 @@
 
 namespace {
 constexpr double kToastShort = 2.0, kToastLong = 3.5;  // seconds, as Android shows them
-constexpr double kSavingNotice = 8.0;                  // seconds a notice that progress cannot be saved shows
+constexpr double kSavingNotice = 8.0;                  // seconds on end the notice of unsaved progress shows
 
 // Sounds the level has no clips for, cued by its displays and panels coming on
 // screen: the countdown's beeps, the finish's fanfare, the failure's wail.
@@ -43,6 +43,15 @@
 }};
 
 bool holds(std::string_view s, const char* w) { return s.find(w) != std::string_view::npos; }
+
+// A toast that went up at `since` (negative: none did) has had its `length`.
+bool toast_over(double now, double since, double length) { return since < 0 || now - since > length; }
+
+// `text` with a capital first letter, as a toast shows it.
+std::string sentence(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::create(app::App& app, Window& window, Settings& settings,
@@ -420,18 +429,34 @@
 }
 
 void FrontEnd::watch_saving() {
+    const double now = app_.engine().real_time();
+    // The latest toast is the notice itself, not one that took its place.
+    auto notice_is_latest = [&] { return !toast_from_bridge_ && toast_text_ == saving_problem_; };
     // A mutex and a string copy: once a second is often enough.
-    const double now = app_.engine().real_time();
-    if (now - saving_checked_ < 1.0) return;
-    saving_checked_ = now;
-    std::string problem = app_.prefs().problem();
-    if (problem == saving_problem_) return;
-    saving_problem_ = std::move(problem);
-    if (saving_problem_.empty()) return;
-    std::string line = saving_problem_;
-    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    std::cerr << "brisklane: " << line << "\n";
-    show_toast(line, kSavingNotice);
+    if (now - saving_checked_ >= 1.0) {
+        saving_checked_ = now;
+        std::string problem = sentence(app_.prefs().problem());
+        if (problem != saving_problem_) {
+            // What the notice says is no longer so: it goes at once.
+            if (saving_since_ >= 0 && notice_is_latest()) toast_since_ = -1;
+            saving_since_ = -1;
+            saving_problem_ = std::move(problem);
+            if (saving_problem_.empty()) return;
+            std::cerr << "brisklane: " << saving_problem_ << "\n";
+            saving_since_ = now;
+            show_toast(saving_problem_, kSavingNotice);
+            return;
+        }
+    }
+    // No notice is owed, or a toast is still up: the notice or another.
+    if (saving_since_ < 0 || !toast_over(now, toast_since_, toast_length_)) return;
+    if (notice_is_latest()) {
+        saving_since_ = -1;  // it had its whole time
+        return;
+    }
+    // Another toast cut the notice short: it shows again.
+    saving_since_ = now;
+    show_toast(saving_problem_, kSavingNotice);
 }
 
 std::string FrontEnd::toast_shown() const { return toast_drawn_ ? toast_text_ : std::string(); }
@@ -443,6 +468,7 @@
     if (bridge) {
         const auto& toast = bridge->toast();
         if (toast && toast->serial != toast_serial_) {
+            // It replaces any toast that is up; watch_saving brings its notice back.
             toast_serial_ = toast->serial;
             toast_since_ = engine.real_time();
             toast_length_ = toast->length == 0 ? kToastShort : kToastLong;
@@ -455,9 +481,9 @@
             toast_from_bridge_ = false;
         }
     }
-    if (toast_since_ < 0) return;
-    const double shown = engine.real_time() - toast_since_;
-    if (shown > toast_length_) return;
+    const double now = engine.real_time();
+    if (toast_over(now, toast_since_, toast_length_)) return;
+    const double shown = now - toast_since_;
     const float s = ui_scale(area_);
     const float alpha = static_cast<float>(std::clamp((toast_length_ - shown) / 0.3, 0.0, 1.0));  // fades out
     const float px = 24 * s;
